The title tree's operation tests group top-level siblings and then compare the tree as text. That text does not show whether a regrouped node still points at its old parent. Adding to, inserting into and grouping within an existing group go untried as well. Please cover these operations inside a group, including a refused grouping across levels, and verify parent and sibling links, because multi-level titles rest on them.

Shape walks n->Children(), writes each NodeText and descends where FirstChild is set. It therefore sees the tree from the top down only. ParentNode is never read, so a grouping that moves nodes under a new group but leaves their ParentNode on the old parent still produces the right text. The operation checks near the end of the existing test rely mainly on that text: "a,g[b,c]", then "all[a,g[b,c]]", with one NodeHeight check between them. The second grouping there takes a and its next sibling, which are both direct children of root.

Take root with a, b and c, where b and c are grouped as g. If b->ParentNode wrongly stayed on root, Shape would still return "a,g[b,c]" and the present comparison would pass. With the new helper, ExpectLinked(&root) reaches g, compares b->ParentNode with g and fails with b's text in the message. In a sound tree the comparison holds, and d, which is later inserted after b, has NodeDepth() 2.

I keep the link check in a separate helper next to Shape. Writing parents into Shape's output would change the expected strings of the existing comparisons, and those strings are easy to read as they are. The helper also compares the last child's NextSibling with FirstChild, because the header describes siblings as a ring. It returns early for a node without children, since back() on an empty vector is not allowed. It recurses in the same way as Shape, so one call on root covers the nested levels.

The new test then works inside g. Inserting d after b and appending e to g should give "a,g[b,d,c,e]", which shows that both calls accept a node below the top level and keep the order. Grouping from a to d must throw, because d is in g's ring and does not follow a in the ring of root's children. I compare the text again after the throw, so that a refused grouping which had already moved something would be noticed. Grouping d to c as h takes siblings from the middle of a level and should give "a,g[b,h[d,c],e]". At that point d->NodeDepth() goes from 2 to 3, and the links are checked once more. Having b before the new group and e after it matters, because the ring has to be joined on both sides.

The expectations come from the declared contract: InsertAfter and AppendChild refuse only nodes that are not in the tree, and GroupSiblings works on the ring that holds aFrom. I assume the implementation gives a nested group the parent of aFrom rather than the node the method is called on. That is probably so, since captions with several levels need it, but it should be confirmed by running the test. I leave the widths and heights of the nested groups unchecked, because the contract does not spell out how they are shared there.

@@ -19,6 +19,19 @@
         if (c->FirstChild) s += "[" + Shape(c) + "]";
     }
     return s;
+}
+
+// What Shape does not show: every node below n points at its parent, and the
+// last node of each level leads back to the first.
+void ExpectLinked(THeadTreeNode* n)
+{
+    const std::vector<THeadTreeNode*> nodes = n->Children();
+    if (nodes.empty()) return;
+    EXPECT_EQ(nodes.back()->NextSibling, n->FirstChild) << "under " << n->NodeText;
+    for (THeadTreeNode* c : nodes) {
+        EXPECT_EQ(c->ParentNode, n) << c->NodeText;
+        ExpectLinked(c);
+    }
 }
 
 struct TTreeCase {
@@ -144,6 +157,27 @@
     EXPECT_EQ(root.FirstChild, nullptr);
 }
 
+TEST(TitleTree, OperationsInsideAGroup)
+{
+    THeadTreeNode root("Root", 0, 10);
+    THeadTreeNode* a = root.AppendChild(&root, "a", 10, 20);
+    THeadTreeNode* b = root.AppendChild(&root, "b", 10, 20);
+    THeadTreeNode* c = root.AppendChild(&root, "c", 10, 20);
+    root.GroupSiblings(b, c, 5, "g");
+    ExpectLinked(&root);
+    THeadTreeNode* d = root.InsertAfter(b, "d", 10, 15);
+    root.AppendChild(b->ParentNode, "e", 10, 15);
+    EXPECT_EQ(Shape(&root), "a,g[b,d,c,e]");
+    EXPECT_EQ(d->NodeDepth(), 2);
+    // d is a level below a: refused, and the tree stays as it was.
+    EXPECT_THROW(root.GroupSiblings(a, d, 5, "h"), Exception);
+    EXPECT_EQ(Shape(&root), "a,g[b,d,c,e]");
+    root.GroupSiblings(d, c, 5, "h");   // from the middle of the level
+    EXPECT_EQ(Shape(&root), "a,g[b,h[d,c],e]");
+    EXPECT_EQ(d->NodeDepth(), 3);
+    ExpectLinked(&root);
+}
+
 class SortMarkers : public ::testing::Test {
 protected:
     void SetUp() override
